When the report view has no composed page to draw, it paints the usual empty white page. A person cannot tell this from a report page that really is blank. Once the report has been laid out and the view is not busy, such a page should carry a short grey notice. The notice should say either that the report has no pages, or which page out of how many cannot be shown. It should be readable both at full size and in the whole-page display, move with the page when scrolling, and stay inside the page.

In onPaint, everything that belongs to the report itself depends on pageTree(). The code fetches the tree and then enters `if (tree)`, which does the mapping, the clipping and the drawing of the elements. With a null tree, that block is skipped. The window then shows the page, its black shadow lines and the grey ground, and nothing else.

That result is ambiguous. A report page can be legitimately empty, for example when its bands hold no visible objects, and it then looks the same as a page that could not be composed. cReportPages documents its page tree as null when none could be made, so the null case is an expected state. The view knows the difference at paint time and does not pass it on.

There are two situations worth telling apart. If totalPages() is zero or less, the layout gave no pages, and the text is "The report has no pages." Otherwise there are pages, but the current one has no tree, and the text names it. curPage counts from 0, since the layout starts by showing page 0, so the notice adds 1 to it. The total is printed as it stands.

Take curPage 2, totalPages() 5 and a null tree. At present the test on tree fails and the page stays blank. With the change, reportNotice(2, 5) gives "Page 3 of 5 cannot be shown." and paintNotice puts it on the page. With totalPages() 0 and the same null tree, the text is "The report has no pages." whatever curPage holds. When the tree exists, the new condition is false and painting goes on into the existing block.

A null tree is not always worth a notice. Before the pages object exists, nothing has been laid out, and a claim about page counts would be wrong. While busy is set, the view is laying out, going to a page or printing, so a missing tree may only be a passing state. I therefore require pages_ to be set and busy to be zero. The cost is that a paint falling inside a busy stretch leaves the page blank until the next paint. Going to a page with notification invalidates the page area, so that case probably repaints itself, but it has to be checked that this also happens when composing fails.

The position needs some care. Pinning the notice to the window's corner would keep it in sight after scrolling, but the view probably scrolls by moving the pixels already on screen. A text fixed to the window would then leave copies of itself behind. I tie it to the page rectangle instead, 12 pixels in from each edge, so it moves as the rest of the page does. For a page rectangle of 0, -100, 800, 900, the text box is 12, -88, 788, 888, and the notice is scrolled out at the top exactly as a heading printed there would be.

The notice also has to be readable in the whole-page display. Drawing it inside the `if (tree)` block would be wrong even if the condition allowed it, because that block scales the context and selects a tiny font there. I draw it before the block, while the context still works in screen pixels. Passing a null font to cUserItem::paintText means the context's own font is used. A page fitted to 400 by 500 at the origin gives a box of 12, 12, 388, 488, with the text at its ordinary size.

Small pages are the remaining edge case. When the page is no wider or no taller than twice the inset, the box is empty or inverted, and paintNotice returns without drawing. A page of 20 by 25, for instance, would give a left edge of 12 and a right edge of 8. On a page that is merely narrow, the text is clipped to the box, so it cannot run over the shadow lines or onto the ground. I accept a cut-off notice there, because wrapping it would add code for a rare case.

For drawing I use cUserItem::paintText because it already draws transparent text in a given colour. With flags 0 the text starts at the top left of its box. SaveDC and RestoreDC bracket the call, so the clip set for the notice is gone before anything later uses the context. The grey is 0x808080, so the notice does not pass for black report text. Printing takes its own path through paintOptions with ITEMDRAW_PRINT and does not go through onPaint, so the notice belongs to the window alone.

A test should paint a laid-out view without a page tree and find grey pixels inside the inset box, in both display modes. It should also check that the page stays plain white while busy is set, and that a page with a tree carries no notice. A last check is a page rectangle too small for the inset, where nothing beyond the page and its shadow may appear.

@@ -1,9 +1,11 @@
 // Painting the report view: the page white on a grey ground with a black
 // shadow line right of and below it, at full size through the scroll
 // position or fitted whole into the window, and the composed page drawn
-// on it.
+// on it. Where a laid-out report has no composed page to draw, a grey
+// notice on the page says so, to tell it from a page that is blank.
 // Exercised by tests/forms/report_view_test.cpp.
 #include <algorithm>
+#include <string>
 
 #include "forms/report_page_paint.h"
 #include "forms/report_pages.h"
@@ -21,10 +23,36 @@
 
 constexpr COLORREF kReportGround = 0x808080;
 constexpr COLORREF kReportPageColour = 0xFFFFFF;
+// Grey, so that the notice does not pass for text of the report.
+constexpr COLORREF kReportNoticeColour = 0x808080;
+// The notice's distance from the page's edges, screen pixels.
+constexpr int kReportNoticeInset = 12;
 
 void blackLine(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// What stands on the page when there is no composed page to draw. page
+// counts from 0, the text from 1.
+std::string reportNotice(int page, int total) {
+  if (total <= 0) return "The report has no pages.";
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(total) + " cannot be shown.";
+}
+
+// Draws the notice at the top left of the page, given in screen pixels,
+// in the context's own font. It is placed by the page and not by the
+// window, so that it scrolls along; a page too small for the inset gets
+// none.
+void paintNotice(HDC dc, const RECT& page, const std::string& text) {
+  const RECT box{page.left + kReportNoticeInset, page.top + kReportNoticeInset,
+                 page.right - kReportNoticeInset, page.bottom - kReportNoticeInset};
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const int saved = SaveDC(dc);
+  // Keeps a long notice off the shadow and the ground of a narrow page.
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  cUserItem::paintText(dc, text.c_str(), box, kReportNoticeColour, 0, nullptr);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -84,6 +112,13 @@
     blackLine(dc, 0, bottom + 1, right + 2, bottom + 1);
   }
   cUserItem* tree = pageTree();
+  // Before the first layout and while the view is busy a missing tree
+  // means nothing yet. The context still works in screen pixels here, so
+  // the notice keeps its size in the whole-page display.
+  if (!tree && pages_ && !busy) {
+    const RECT page{left, top, right, bottom};
+    paintNotice(dc, page, reportNotice(curPage, totalPages()));
+  }
   if (tree) {
     // The saved state undoes font, mapping and clipping at once, and takes the tiny font out of
     // the context before it is deleted.
